The generator reads a whole web build folder but tells the build nothing about which files went into the table. The build system has to guess when to rerun it, and a script that is added or renamed can leave a stale table in the binary.

Let the generator take an optional fourth argument, the path of a dependency file in make syntax that names the folders it walked and the files it embedded. An input deleted since then should cause a rerun, not a build error. Three-argument calls must still produce the same table. A failed write of either file must end the run with an error.

The generator takes exactly three arguments today: `main` dies with the usage text unless `argc` is 4. It then walks `root`, reads the files it wants into `files`, and writes one C++ source to `argv[2]`. The list of what it read stays inside the process. The only input a build rule can name with certainty is the folder itself, and a folder's timestamp does not move when a file deeper down changes.

The generator is the right place to fix this, because the walk applies rules that a build script would have to copy. It skips hidden entries without descending into hidden folders, and it drops the files that `web_host_only` rejects. A glob in the build script would either repeat those rules or rerun the generator for files that never reach the table. The usual answer for a tool that discovers its own inputs is a dependency file in make syntax, as C++ compilers write, so I choose that.

The argument has to be optional. Existing build rules pass three arguments, and they should keep getting the same table and no additional file. I therefore accept an `argc` of 4 or 5 and write the dependency file only for 5. The usage text and the comment at the top both name the new argument, since that is where someone wiring up the build looks.

Listing the embedded files is not enough. If someone adds `dist/assets/y.js`, no file that was read last time has changed, so a list of files alone would call the table fresh. A folder's timestamp does move when an entry is added, removed or renamed in it. I therefore record `root` and each folder that is not hidden as inputs too. A rejected file is not an input, although its arrival touches its folder and costs one needless rerun, which is harmless.

Take a folder `dist` that holds `index.html` and `assets/x.js`, and the arguments `dist out/table.cpp table out/table.d`. Under the present code `argc` is 5, so the run prints the usage text and exits with status 1. Under the new code the first rule has the target `out/table.cpp` and the prerequisites `dist`, `dist/assets`, `dist/assets/x.js` and `dist/index.html`, in that order. The table is what the three-argument call produces.

Deleted inputs need care. When the page is rebuilt and `x.js` becomes `y.js`, the old dependency file still names `dist/assets/x.js`. Plain make then stops because it has no rule for a missing prerequisite, and the generator that would refresh the list never runs. The known remedy is an empty rule for each input, so `dist/assets/x.js:` also appears on a line of its own. Make then treats the missing file as updated and reruns the generator.

Paths need escaping, because a space separates words in a make rule, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the third. A file at `my page/a#b$c.js` is therefore written as `my\ page/a\#b$$c.js`. A colon passes through unchanged, since an absolute Windows path needs one after the drive letter.

A backslash or a control character inside a path is different, because the programs that read these files do not agree on how to spell one. I prefer to die with a message that contains the path over writing a rule that may be misread. Using `generic_string` means that ordinary Windows separators become forward slashes before this check, so it does not reject normal Windows paths. It also applies only when a dependency file is requested, so a three-argument call is not affected.

The target and the inputs should keep the spelling that the caller used. Some build tools compare the target in the file with the output name they know, and turning `out/table.cpp` into an absolute path could break that match. The output comes straight from `argv[2]`, and each input is the iterator's own path, which begins with `root` as passed. I sort the inputs, because directory iteration has no guaranteed order and the same folder should give the same dependency file.

Collecting the inputs belongs in the same walk that reads the files. A second walk could disagree with the first if the folder changes in between, and it would need the same skip rules again. I move the loop out of `main` into `read_folder`, which returns the files and the inputs together. The loop's conditions stay as they are, apart from the added recording. `main` binds `files` to the returned vector, so the check for an empty folder and the sort that follow work unchanged.

One detail of the walk deserves a remark. `is_directory` follows symbolic links, while the recursive iterator does not descend through them by default. A linked folder therefore ends up among the inputs although nothing in it is embedded. The worst result is an unneeded rerun, so I do not add a special case.

Writing needs a small correction as well. The present code checks the stream right after `out << text`, while the last part of the text can still sit in the stream's buffer. A dependency file for a small page fits in that buffer completely, so the same check would miss a full disk. I put the writing into a `write_file` helper that closes the stream before checking it, and I use it for both files. The message still begins with `cannot write` and ends with the path, but a table whose final flush fails is now reported too.

The order of the two writes matters. If the table came first and the dependency file then failed, some build tools would find a fresh output after the error and consider the step done, without a list of inputs. I write the dependency file first and the table last. If the dependency file cannot be written, the run ends with status 1 before it touches the table. An empty folder ends the run earlier still, so it leaves no dependency file.

A test should compare the table from a three-argument call with the one from a four-argument call and expect identical bytes. It should check the rule for a nested folder, including the folders themselves, the empty rules and the absence of a hidden file. A name with a space, a `#` and a `$` pins the escaping. An unwritable dependency path should give a nonzero exit and leave an existing table untouched. The build rule that passes the new argument lives elsewhere and still has to be written.

@@ -1,7 +1,10 @@
 // Build-time generator: turns the web build folder into a C++ source holding the embedded-file
 // table (Brotli streams, a perfect-hash index over the paths, and the scripts' SHA-256 hashes).
 //
-// usage: embed_dist <web build folder> <output .cpp> <table variable name>
+// usage: embed_dist <web build folder> <output .cpp> <table variable name> [dependency file]
+//
+// The dependency file holds make rules naming the folders and files the table is built from, so that
+// the build can rerun this generator when one of them changes.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -41,6 +44,14 @@
   return ss.str();
 }
 
+// Closes before checking: the end of the text may reach the disk only then.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) die("cannot write " + p.string());
+}
+
 // Files the web host serves that have no use under the shell's scheme: the offline worker, its runtime
 // and the installed-app manifest. The page never registers a worker there.
 bool web_host_only(const std::string& path) {
@@ -52,6 +63,35 @@
   for (const auto& part : rel)
     if (!part.empty() && part.string()[0] == '.') return true;
   return false;
+}
+
+struct Folder {
+  std::vector<File> files;
+  std::vector<fs::path> inputs;  // the folders walked and the files read, sorted
+};
+
+// Reads the files to embed and records what the table depends on. A folder's timestamp moves when an
+// entry is added, removed or renamed in it, so the folders count as inputs next to the files.
+Folder read_folder(const fs::path& root) {
+  Folder found;
+  found.inputs.push_back(root);
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    fs::path rel = fs::relative(it->path(), root);
+    if (hidden(rel)) {
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory()) found.inputs.push_back(it->path());
+    if (!it->is_regular_file()) continue;
+    File f;
+    f.path = "/" + rel.generic_string();
+    if (web_host_only(f.path)) continue;
+    f.bytes = read_file(it->path());
+    found.files.push_back(std::move(f));
+    found.inputs.push_back(it->path());
+  }
+  std::sort(found.inputs.begin(), found.inputs.end());
+  return found;
 }
 
 std::string brotli(const std::string& in) {
@@ -152,28 +192,44 @@
   return out + "\"";
 }
 
+// A path as one word of a make rule. Backslashes and control characters are refused: the programs that
+// read dependency files do not agree on a spelling for them.
+std::string make_word(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      die("cannot name " + p.string() + " in a dependency file");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The output depends on every input. Each input also gets an empty rule, so that one deleted since the
+// last run makes the generator run again instead of stopping make for want of a rule.
+std::string dependency_text(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = make_word(output) + ":";
+  std::string empty_rules;
+  for (const auto& p : inputs) {
+    const std::string word = make_word(p);
+    rule += " \\\n  " + word;
+    empty_rules += "\n" + word + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: embed_dist <web build folder> <output .cpp> <table variable name>");
+  if (argc != 4 && argc != 5)
+    die("usage: embed_dist <web build folder> <output .cpp> <table variable name> [dependency file]");
   if (sodium_init() < 0) die("libsodium failed to initialise");
   const fs::path root = argv[1];
   if (!fs::is_directory(root)) die(root.string() + " is not a folder; build the page first (npm run build)");
 
-  std::vector<File> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    fs::path rel = fs::relative(it->path(), root);
-    if (hidden(rel)) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file()) continue;
-    File f;
-    f.path = "/" + rel.generic_string();
-    if (web_host_only(f.path)) continue;
-    f.bytes = read_file(it->path());
-    files.push_back(std::move(f));
-  }
+  Folder folder = read_folder(root);
+  std::vector<File>& files = folder.files;
   if (files.empty()) die(root.string() + " holds no files");
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
   for (auto& f : files) f.stored = brotli(f.bytes);
@@ -219,9 +275,8 @@
   o << "const mq::EmbeddedTable mq::" << argv[3] << " = {entries, " << files.size() << ", " << chd->seed
     << "ULL, displacements, " << chd->disps.size() << ", script_hashes, " << hashes.size() << "};\n";
 
-  const std::string text = o.str();
-  std::ofstream out(argv[2], std::ios::binary);
-  out << text;
-  if (!out) die(std::string("cannot write ") + argv[2]);
+  // The table goes last, so that a failed dependency file never leaves a fresh table behind.
+  if (argc == 5) write_file(argv[4], dependency_text(argv[2], folder.inputs));
+  write_file(argv[2], o.str());
   return 0;
 }
